The source acquisition test runs one payload command per case and stops there. A real maintenance run has several payload commands, and nothing checks what the later ones see. If a located folder were forgotten, the user would be asked again for every command. If a cancelled question blocked later ones, the setup could not recover. Please have each case also cover the next payload command of the same run: it should not ask again once the sources are settled, a silent run should fail again, and after a cancel it should ask anew and accept a good folder.

Each case in the table currently calls EnsureSources exactly once. It then compares the return value, the number of questions, DATADIR and LASTERROR with the row, and the case is over. That covers the decision for a single payload command. The function is meant to run before every payload command that executes at once, though, so its result also has to carry over to the next call in the same run. No check covers that today.

What carries over is the variable store. When the user picks a folder that holds the marker, that folder becomes DATADIR, and the next command should find the marker there and stay quiet. When the user cancels, DATADIR keeps its old value, so the next command is in the same position as the first and should ask again. Both follow from the documented contract of EnsureSources, which depends on the marker, the maintenance state, the build kind and the silent flag. They are worth pinning down, because a regression that lost the new DATADIR between commands or remembered a cancel would pass the present table.

I prefer extending the table to writing a second test. The rows already describe the starting states that matter, and a separate test would have to repeat the folder tree, the variables and the browser. The second call has to use the same vars and image without rebuilding the tree, because the point is to start from whatever the first call left. It therefore belongs at the end of the loop body, after the existing checks, which stay as they are.

For most rows the expectation for the next command is simply the first command's outcome again, with no question. I can state that once through default member initializers at the end of Case: nextAnswers is empty, nextOk takes ok, and nextDataDir takes dataDir. Aggregate initialization allows a default that reads an earlier member, so the rows that end this way need no new text. The question count needs no field of its own, since the next command should use exactly the answers it is given and nextAnswers.size() is the expected number.

Only the cancelled row needs more, because there the next command really does ask. I give it the answers "empty" and "copy", a true result and "copy\\data\\" as the final folder. The wrong folder comes first so that the second call has to run its own asking loop, and "copy" then goes through the data subfolder. Its label changes to say what it now covers, while its expectations for the first command keep their values.

The browser callback is written inside the EnsureSources call and reads c.answers directly, so it cannot serve a second call as it stands. I give it a name, browse, of type TBrowseForFolder, and let it read a local answers list that starts as a copy of c.answers. Before the second call I assign c.nextAnswers to that list and set questions back to 0. The guard against reading past the list then works for both calls, and for a row with no next answers any question at all is reported as "asked once too often".

LASTERROR needs some care. The contract says it is set on failure, but it does not promise that a later success clears it. After the cancelled first call it still holds the error text, so comparing it with an empty string after the second call would assume something nobody has stated. I reset it to empty between the calls, as the set-up does before the first. That also sharpens the silent failure: the second call has to write the message again itself.

Two rows show the difference. With the answer "media", the first call asks once and DATADIR becomes root + "media\\"; the case ends there now, whereas it will go on to expect true, 0 questions and the same DATADIR. With the answers "empty" and "<cancel>", the first call returns false after 2 questions and DATADIR stays root + "data\\", which is again where the case ends now. It will go on to expect 2 fresh questions, a true result, root + "copy\\data\\" and an empty LASTERROR. A second SCOPED_TRACE makes a failure say which of the two commands it belongs to.

@@ -29,7 +29,12 @@
         int questions;
         // The expected DATADIR ends with a backslash even though the browser's answer has none, so
         // EnsureSources appends it.
-        std::string dataDir;  // below root, afterwards
+        std::string dataDir;  // below root, after the first command
+        // The next payload command of the same run: unless a row says otherwise, it ends as the
+        // first one did, without a question. It has to use up all of its answers.
+        std::vector<std::string> nextAnswers = {};
+        bool nextOk = ok;
+        std::string nextDataDir = dataDir;
     };
     const Case cases[] = {
         {"marker present", true, true, 0, false, {}, true, 0, "data\\"},
@@ -49,7 +54,19 @@
          true,
          3,
          "media\\"},
-        {"cancelled", false, true, 0, false, {"empty", "<cancel>"}, false, 2, "data\\"},
+        // A cancel holds for one command only: the next one asks anew.
+        {"cancelled, found by the next command",
+         false,
+         true,
+         0,
+         false,
+         {"empty", "<cancel>"},
+         false,
+         2,
+         "data\\",
+         {"empty", "copy"},
+         true,
+         "copy\\data\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,23 +95,25 @@
         TScriptImage image;
         image.ProductCode = kCode;
         image.BuildKind = c.buildKind;
+        std::vector<std::string> answers = c.answers;
         size_t questions = 0;
-        const bool ok = EnsureSources(
-            vars, image, [&](const std::string& prompt) -> std::optional<std::string> {
+        const TBrowseForFolder browse =
+            [&](const std::string& prompt) -> std::optional<std::string> {
                 EXPECT_EQ(prompt,
                           "Please locate your original setup sources to continue operation");
                 // The guard stops an extra question from reading past the list of answers and
                 // reports it as a failure.
-                if (questions >= c.answers.size()) {
+                if (questions >= answers.size()) {
                     ADD_FAILURE() << "asked once too often";
                     return std::nullopt;
                 }
-                const std::string answer = c.answers[questions++];
+                const std::string answer = answers[questions++];
                 if (answer == "<cancel>") return std::nullopt;
                 // For example, "media" becomes root + "media", and DATADIR is then expected to be
                 // root + "media\\".
                 return root + answer;  // the browser's folder, without a trailing backslash
-            });
+            };
+        const bool ok = EnsureSources(vars, image, browse);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(questions, static_cast<size_t>(c.questions));
         // A failed or cancelled run leaves DATADIR as it was (root + "data\\").
@@ -103,6 +122,20 @@
                   c.ok ? ""
                        : "Original setup sources required to complete operation, sources "
                          "not found");
+
+        // The next payload command starts from the DATADIR that the first one left. LASTERROR is
+        // emptied again, so that a second failure has to set it itself.
+        SCOPED_TRACE("next payload command");
+        answers = c.nextAnswers;
+        questions = 0;
+        vars.SetVariable("LASTERROR", "", "Test");
+        EXPECT_EQ(EnsureSources(vars, image, browse), c.nextOk);
+        EXPECT_EQ(questions, c.nextAnswers.size());
+        EXPECT_EQ(vars.GetVariable("DATADIR"), root + c.nextDataDir);
+        EXPECT_EQ(vars.GetVariable("LASTERROR"),
+                  c.nextOk ? ""
+                           : "Original setup sources required to complete operation, sources "
+                             "not found");
     }
     RemoveTree(root);
 }
